LoginViewController lets a screen that opens the login over itself take over what its close button means and hear of an accepted login. The login tests open the screen without either handler, so a handler that is never called, called twice, or called for a failed attempt would go unnoticed. Please cover this contract: an accepted login is heard once, while refused, incomplete or dropped attempts are not heard as logins. Closing goes to the close handler instead of the home tab, and a screen with only a login handler still closes to the home tab. Existing checks must stay.

LoginViewController has two setters for a screen that opens the login over itself. With setCloseHandler that screen takes over what closing without a login means, and with setLoginHandler it hears of a login. When no close handler is set, the close button leads to the home tab. The tests I am about to change open the screen with plain open(), so they exercise the login as if nobody were waiting for its result.

That matters because the opening screen acts on these calls. If the login handler is lost, that screen keeps showing its logged-out state after a good login. If it is called twice, whatever the screen does next probably happens twice. If the close button ignores its handler, the user is probably thrown to the home tab instead of returning to where they were. None of these mistakes would disturb the message, overlay and request checks in the tests I touch.

I want the handlers counted and not just flagged. A boolean set to true looks the same after one call and after two, and a double call is one of the mistakes I care about. Two integers in the fixture, loginsHeard_ and closesHeard_, start at 0 for each test because googletest builds a new fixture object each time. The checks then sit in the test bodies, so a failure points at the line of the scenario and not at a shared helper.

The handlers are set in openForHost, before the screen is presented, which is the order a real opening screen would naturally use. The alternative is to have open() itself set them. I reject that, because the default close behaviour exists only while no close handler is set, and every test using open() would lose that condition. So open() stays the screen without a host, and openForHost is a second way in.

Timing needs care. The controller may call a handler directly, or only as the completion of its dismissal, and an animated dismissal completes after kTransitionDuration, which is 0.35 seconds on the clock. The test clock is manual, so such a completion never arrives by waiting. letHandlersRun therefore runs the loop until it is idle and then advances the clock by 1 second. This covers both possibilities without tying the tests to one of them, and it also gives a wrong late call the chance to be counted.

The simplest new case is an accepted login on a hosted screen, which must give loginsHeard_ 1 and closesHeard_ 0. The second number is worth checking, because the screen goes away after a login too, and the close handler is meant for closing without one. I do not assert there that the presented stack is gone. The setter's description promises only that the host hears of the login, and this test should pin down that promise and nothing more.

A related case logs in on a hosted screen and then on a second screen opened with open(). The first login gives a count of 1, and the second must leave it at 1, because handlers belong to the screen they were set on. This also shows that a login without a handler completes normally after a hosted one. The second screen opens with the remembered phone already in its name field, so I empty that field first; otherwise the typed number would be added to the end of the old one. I also clear the request log, so that the wait is for the second login's own request.

Refusal is where hearing of an attempt and hearing of a login come apart. The test lets the server answer with error 1 and checks that both counts are still 0. It then enters the password again on the same screen and taps once more. The second request is accepted and loginsHeard_ becomes 1. If the controller called the handler for every answer, the count would already be 1 after the refusal, and the test would fail there, before the retry could hide the cause.

Two tests need a refused login, so I put that sequence into beRefused. It queues the answer, taps, waits for the request, checks the message and the end of loading, and then advances past the message's display time plus 1 second. That last step keeps the message from lying over the next tap. For the retry I use setText on the password field, since I would rather not depend on whether a refusal leaves the old password in it.

Some existing scenarios only need a host and a check at the end. With a missing name or password, nothing may be heard as a login after all three rounds. With a dropped connection, both counts must be 0 once the overlay has gone. Their current checks stay as they are. In the missing-entry test I check only loginsHeard_, because the test itself dismisses the presenter's screen between rounds, and I do not want to claim anything about how such an outside dismissal relates to the close handler.

The test with two attempts during one login is a good place for the double-call check. Today it taps the button, calls signClick directly while the first request is delayed by a second, and ends by expecting one request with code 1001. Suppose the controller sent one request but announced its login twice. The present test would pass, since the request count is 1. With a host, loginsHeard_ would be 2 where 1 is expected, and the test would fail as it should.

Closing gets several cases. With both handlers set, one tap on the back item must give closesHeard_ 1 and loginsHeard_ 0, while framesInstalled_ stays empty and the window keeps the same root controller. If the controller called the handler and also went to the home tab, framesInstalled_ would hold a single 0 and the test would catch it. Another case lets the handler dismiss the login itself, which is the most likely thing a host does, and checks that nothing is presented any more. A third closes after a refusal and expects one close and no login.

Two more cases mark the edges. A screen with only a login handler must still go to the home tab when closed, because the two setters are independent and the default depends on the close handler alone. And following the registration link leaves the login without closing it, so it must call neither handler. The close button and that link both have tags for butClick, which makes mixing them up an easy slip.

All of this uses what the controller and the fixture already offer, so no header changes and no production code is involved. The checks rest on the declared meaning of the two setters and on the default close behaviour. What I leave unasserted is how the controller orders its own work, such as whether a handler runs before or after the dismissal, because a host should not depend on that and the tests should not fix it by accident.

@@ -62,6 +62,40 @@
     ASSERT_TRUE(driver().tap(LoginViewController::kLoginTitle));
     ASSERT_TRUE(waitForRequests("1001"));
   }
+
+  // Opens the login the way a screen that puts it over itself does: with both handlers set before it
+  // is presented. The calls are counted, so that a handler called twice is told from one called once.
+  std::shared_ptr<LoginViewController> openForHost() {
+    auto screen = LoginViewController::create();
+    screen->setCloseHandler([this] { ++closesHeard_; });
+    screen->setLoginHandler([this] { ++loginsHeard_; });
+    return present(screen);
+  }
+
+  // A handler may be called at once or only when the screen's dismissal has run its time on the test
+  // clock. One second is longer than a transition takes, so either way the call is counted after
+  // this, and so is a late one that should not have come.
+  void letHandlersRun() {
+    driver().runUntilIdle();
+    driver().advance(1);
+  }
+
+  // Sends what the screen's fields hold to a server that refuses it, and lets the message run out, so
+  // that nothing lies over the screen when the test goes on.
+  void beRefused(const std::shared_ptr<LoginViewController>& screen) {
+    const std::string message = "用户名或密码错误";
+    const Json refusal = Json{{"error", 1}, {"msg", message}};
+    server_->enqueue("1001", {.answer = refusal});
+    ASSERT_TRUE(driver().tap(LoginViewController::kLoginTitle));
+    ASSERT_TRUE(waitForRequests("1001"));
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_FALSE(screen->isLoading());
+    driver().advance(ui::MessageHUD::displayDurationForString(message) + 1);
+  }
+
+  // What the handlers set by openForHost have heard since the test began.
+  int loginsHeard_ = 0;
+  int closesHeard_ = 0;
 };
 
 TEST_F(LoginViewControllerTest, AcceptedLoginStoresTheSessionAndClosesThePresentedStack) {
@@ -103,6 +137,34 @@
     EXPECT_EQ(value.find(kPassword), std::string::npos) << key;
     EXPECT_EQ(value.find(cipherOf(kPassword)), std::string::npos) << key;
   }
+}
+
+// The screen goes away after a login too, but the close handler is for closing without one.
+TEST_F(LoginViewControllerTest, AcceptedLoginIsHeardOnceAndIsNoClose) {
+  logInThroughTheScreen(openForHost(), kPhone, kPassword);
+  ASSERT_TRUE(ZHttpService::isLogin());
+  letHandlersRun();
+  EXPECT_EQ(loginsHeard_, 1);
+  EXPECT_EQ(closesHeard_, 0);
+}
+
+TEST_F(LoginViewControllerTest, HandlersBelongToTheScreenTheyWereSetOn) {
+  logInThroughTheScreen(openForHost(), kPhone, kPassword);
+  letHandlersRun();
+  ASSERT_EQ(loginsHeard_, 1);
+
+  // The wait inside the second login has to be for its own request.
+  server_->clearRequests();
+  auto plain = open();
+  // Opened with the remembered phone filled in; the typed one would be added to its end.
+  plain->nameWindow()->setText("");
+  logInThroughTheScreen(plain, kPhone, kPassword);
+  letHandlersRun();
+  EXPECT_EQ(requestCount("1001"), 1u);
+  EXPECT_TRUE(ZHttpService::isLogin());
+  // Still the one login of the first screen.
+  EXPECT_EQ(loginsHeard_, 1);
+  EXPECT_EQ(closesHeard_, 0);
 }
 
 // The answer carries the user's record, as the refresh does: the screens shown as the login closes
@@ -230,6 +292,26 @@
   }
 }
 
+// The host hears of a login, not of an answer.
+TEST_F(LoginViewControllerTest, RefusedLoginIsNotHeardAndItsRetryIsHeardOnce) {
+  auto screen = openForHost();
+  typeLogin(screen, kPhone, kPassword);
+  beRefused(screen);
+  letHandlersRun();
+  // Checked before the retry, whose own call would hide a wrong one made here.
+  ASSERT_EQ(loginsHeard_, 0);
+  ASSERT_EQ(closesHeard_, 0);
+
+  // Set and not typed, so that the field holds just this, whatever the refusal left in it.
+  screen->passWindow()->setText(kPassword);
+  ASSERT_TRUE(driver().tap(LoginViewController::kLoginTitle));
+  ASSERT_TRUE(waitForRequests("1001", 2));
+  ASSERT_TRUE(ZHttpService::isLogin());
+  letHandlersRun();
+  EXPECT_EQ(loginsHeard_, 1);
+  EXPECT_EQ(closesHeard_, 0);
+}
+
 TEST_F(LoginViewControllerTest, ARefusedLoginOpensTheNextLoginScreenEmpty) {
   defaults().setDefaultAccount(kPhone);
   defaults().setDefaultUserNoPassword("wrong-one");
@@ -258,13 +340,15 @@
   const Case cases[] = {{"", "", "请输入账号"}, {"", kPassword, "请输入账号"}, {kPhone, "", "请输入密码"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-    auto screen = open();
+    auto screen = openForHost();
     typeLogin(screen, c.name, c.password);
     ASSERT_TRUE(driver().tap(LoginViewController::kLoginTitle));
     driver().runUntilIdle();
     EXPECT_EQ(lastMessage(), c.message);
     presenter_->dismissViewController(false);
   }
+  letHandlersRun();
+  EXPECT_EQ(loginsHeard_, 0) << "an incomplete entry is no login";
   // Counted once for all three rounds, since the log is not cleared between them.
   EXPECT_EQ(requestCount("1001"), 0u);
 }
@@ -301,7 +385,7 @@
 }
 
 TEST_F(LoginViewControllerTest, TransportFailureOnlyTakesTheOverlayAway) {
-  auto screen = open();
+  auto screen = openForHost();
   typeLogin(screen, kPhone, kPassword);
   // The request reaches the server and is logged before the connection is dropped, so the wait for
   // it succeeds although no answer comes.
@@ -316,6 +400,10 @@
   EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view()), nullptr);
   EXPECT_TRUE(ZHttpService::isNotLogin());
   EXPECT_EQ(driver().topController(), screen);
+  // The screen is still open and nobody is logged in, so there is nothing to tell the host.
+  letHandlersRun();
+  EXPECT_EQ(loginsHeard_, 0);
+  EXPECT_EQ(closesHeard_, 0);
 }
 
 TEST_F(LoginViewControllerTest, ServerOutOfReachSaysSoOncePerTap) {
@@ -344,7 +432,7 @@
 }
 
 TEST_F(LoginViewControllerTest, SecondTapWhileTheLoginIsOnTheWireSendsNothing) {
-  auto screen = open();
+  auto screen = openForHost();
   typeLogin(screen, kPhone, kPassword);
   // Holds the login open for a second, which leaves time for the second attempt.
   server_->enqueue("1001", {.delaySeconds = 1.0});
@@ -360,6 +448,10 @@
   // Gives a second request, had one been started, the chance to show up before the count is taken.
   driver().runUntilIdle();
   EXPECT_EQ(requestCount("1001"), 1u);
+  // Two attempts, one login: the host hears of it once.
+  letHandlersRun();
+  EXPECT_EQ(loginsHeard_, 1);
+  EXPECT_EQ(closesHeard_, 0);
 }
 
 TEST_F(LoginViewControllerTest, EditingTheNameEmptiesThePasswordAndReturnOnlyClosesTheKeyboard) {
@@ -386,6 +478,67 @@
   // One entry with the value 0: a new frame was installed exactly once, opened at the home tab.
   EXPECT_EQ(framesInstalled_, std::vector<int>{0});
   EXPECT_TRUE(std::dynamic_pointer_cast<RootTabBarViewController>(window_->rootViewController()));
+}
+
+TEST_F(LoginViewControllerTest, CloseHandlerTakesThePlaceOfTheHomeTab) {
+  openForHost();
+  const auto root = window_->rootViewController();
+  tapBackItem();
+  letHandlersRun();
+  EXPECT_EQ(closesHeard_, 1);
+  EXPECT_EQ(loginsHeard_, 0);
+  // No new frame: the window keeps the root over which the login was opened.
+  EXPECT_TRUE(framesInstalled_.empty());
+  EXPECT_EQ(window_->rootViewController(), root);
+  EXPECT_TRUE(ZHttpService::isNotLogin());
+}
+
+// What a host is most likely to do when it hears of the close: take the login away and show itself.
+TEST_F(LoginViewControllerTest, CloseHandlerMayDismissTheLogin) {
+  auto screen = LoginViewController::create();
+  screen->setCloseHandler([this] {
+    ++closesHeard_;
+    presenter_->dismissViewController(false);
+  });
+  present(screen);
+  tapBackItem();
+  letHandlersRun();
+  EXPECT_EQ(closesHeard_, 1);
+  EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+  EXPECT_TRUE(framesInstalled_.empty());
+}
+
+TEST_F(LoginViewControllerTest, CloseAfterARefusedLoginIsHeardAsACloseOnly) {
+  auto screen = openForHost();
+  typeLogin(screen, kPhone, kPassword);
+  beRefused(screen);
+  tapBackItem();
+  letHandlersRun();
+  EXPECT_EQ(closesHeard_, 1);
+  EXPECT_EQ(loginsHeard_, 0);
+  EXPECT_TRUE(framesInstalled_.empty());
+}
+
+// The two handlers are independent: one for logins does not change what the close button does.
+TEST_F(LoginViewControllerTest, LoginHandlerAloneLeavesTheCloseButtonItsHomeTab) {
+  auto screen = LoginViewController::create();
+  screen->setLoginHandler([this] { ++loginsHeard_; });
+  present(screen);
+  tapBackItem();
+  EXPECT_EQ(framesInstalled_, std::vector<int>{0});
+  EXPECT_EQ(loginsHeard_, 0);
+}
+
+TEST_F(LoginViewControllerTest, LeavingForTheRegistrationCallsNeitherHandler) {
+  openForHost();
+  ASSERT_TRUE(driver().tap("注册"));
+  letHandlersRun();
+  auto stack = presentedStack();
+  ASSERT_TRUE(stack);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RegistrationViewController>(stack->topViewController()));
+  // The login waits under the registration; it was not closed.
+  EXPECT_EQ(closesHeard_, 0);
+  EXPECT_EQ(loginsHeard_, 0);
 }
 
 TEST_F(LoginViewControllerTest, LinksPushRegistrationRecoveryAndTheAgreement) {
